Number cells in the balance-entry grids take a figure in one spelling only. Digits or a point typed in full-width characters, and a figure pasted as "1,234.56", as "(1,234.56)" or with blanks around it, are refused, so book-keepers must retype them. Such figures should go in and end up as plain digits, while an ambiguous "1,5" stays refused and unsigned cells still take no negatives. Very small or large values should also open for editing as plain decimals, not as "1e-05", and a lone "-." should count as 0, as "-" and "." do.

The number editor is a QLineEdit with a QRegularExpressionValidator, and the pattern is -?[0-9]*\.?[0-9]* or the same without the sign when UnsignedNumbers is set. The class [0-9] covers the ten ASCII digits and nothing else. That is a sound rule for what the editor should contain, but it is also applied to what the user types or pastes, and those are different questions.

Two everyday inputs fail because of this. With a Chinese input method in full-width or Chinese punctuation mode, the digits arrive as U+FF10 to U+FF19 and the point key often gives U+3002, the ideographic full stop. A figure copied from a spreadsheet or a report tends to carry thousands separators, sometimes brackets for a negative amount, and often a trailing line break. The validator answers Invalid to all of these, and QLineEdit then restores the text it had before, so the user sees nothing happen.

The cleanest place to solve this is the validator itself. QValidator::validate receives the text by non-const reference, and QLineEdit takes over a changed text when the answer is not Invalid. A small subclass, FigureValidator, can therefore turn the input into its plain form and then let the existing pattern judge the result. The pattern remains the only authority on what the editor may hold, and the unsigned case needs no code of its own.

The alternative is to widen the pattern and clean the text up in setModelData. I reject that because the EnterInEditor hook receives the open QLineEdit before anything is committed. A hook that reads the text and converts it would suddenly meet commas or full-width digits. If the text is rewritten on the way in, the hook still finds the plain form it finds today for accepted input.

For single characters, the block U+FF01 to U+FF5E is the ASCII range shifted by 0xFEE0, so one subtraction covers full-width digits, point, comma, hyphen and brackets. Full-width letters become ASCII letters, which the pattern refuses anyway. Two characters fall outside that block and need their own line: U+3002 becomes a point, and U+2212, the typographic minus sign, becomes a hyphen.

Commas need more care. Simply deleting them would turn a pasted "1,5", which somebody may mean as one and a half, into 15, and a silently wrong balance is far worse than a refused one. So the separators are dropped only when the whole text is properly grouped: one to three digits, then one or more groups of a comma and exactly three digits, then an optional decimal part. "1,5" and "1,2345" do not match, keep their commas and are refused as they are now. A comma typed by hand after "1" also gives "1,", which is refused, so typing "1,234" key by key still leaves "1234".

Brackets are read as a minus sign only when they enclose digits, points and commas and end in a digit. "()" is therefore not turned into a lone "-". Because the bracket step comes before the grouping step, "(1,234.56)" first becomes "-1,234.56" and then "-1234.56". In an unsigned editor the pattern has no sign, so the same paste is refused and the editor keeps its text.

Trimming has one trap. When an editor's content is wholly selected and the user hits the space bar, the input to validate is a single blank, and trimming it gives an empty string, which the pattern accepts. That would wipe the figure, where today the blank is refused. FigureValidator therefore passes the untouched input to the base class whenever the plain form is empty, and the blank is refused as before.

The cursor has to follow the rewriting. Characters that disappear belong to what was just typed or pasted, because the text already in the editor is plain, so they normally lie before the cursor. Keeping the cursor's distance from the end of the text is then exact, and a qMax with 0 guards the lower end. Replacing the text probably also clears QLineEdit's undo history for that editor, which I accept, since it happens only when something really is rewritten.

Take "1,234.56" followed by a line break, pasted over a fully selected editor. Under the present lines the pattern fails at the comma and the old text comes back. Under the new ones PlainFigure gives "1234.56", the pattern accepts it, and the cursor moves from position 9 of 9 to position 7 of 7. setModelData then parses 1234.56 with toDouble and stores it.

The same mismatch exists in the other direction. setEditorData writes the value with QString::number(v, 'g', 15), which switches to exponent form below 0.0001 and from 1e15 upwards. A cell holding 0.00001 opens as "1e-05", a text that the editor's own pattern refuses. QLineEdit probably keeps a text set by code even then, and from that state its checking of further keystrokes is no longer reliable. NumberText keeps the 'g' result whenever it has no exponent, so ordinary figures open exactly as they do now. Otherwise it works out the decimals needed from the mantissa and the exponent and formats with 'f'. For 1e-05 that means five decimals and "0.00001"; for 1e+15 it means none and "1000000000000000".

Committing has a small hole of the same kind. The signed pattern lets "-." through, but setModelData lists only the empty text, "-" and "." as partial inputs. For "-." toDouble fails, so the cell keeps its old value, although its two halves each store 0. Since that condition is written out twice, I move it into IsUnfinished, add "-." and let setModelData return early. The stored value for a partial input is still a double 0, and a text that does not parse still leaves the cell alone.

The new helpers are local to this translation unit, so the delegate's interface stays as it is and the forms that use it need no change. Editors of text columns get no validator and continue to store trimmed text. The description at the top of the source should mention the rewriting, because it currently says that the editor accepts only digits and a point.

A test should create an editor for a number column and insert each spelling: full-width digits with an ideographic stop, a grouped figure with a line break, and a bracketed one in both signed and unsigned mode. It should check the resulting text, and that "1,5" and a single blank over a full selection leave the old text in place. It should also check that "12.5" opens as "12.5" and 0.00001 as "0.00001", and that committing "-." stores 0.

@@ -1,7 +1,9 @@
 /*
  * Cell behaviour for a VGrid used as a balance-entry table. BalanceCellDelegate formats numeric
  * columns with the column's Format and edits them in a line edit that accepts only digits and a
- * point, plus a minus sign unless UnsignedNumbers is set. Pressing Enter in an editor first asks
+ * point, plus a minus sign unless UnsignedNumbers is set. Figures typed in full-width characters,
+ * or pasted with thousands separators, brackets or blanks around them, are rewritten to that plain
+ * form as they go in (FigureValidator). Pressing Enter in an editor first asks
  * the EnterInEditor hook, and if the hook does not take the key, it commits and moves to the next
  * item. EnterMovesToNextCell adds the same kind of step when no editor is open. It moves the
  * current cell to the next visible, editable cell found by NextEditableCell.
@@ -10,10 +12,86 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
 #include "common/widgets/vgrid.h"
+
+namespace {
+// One character of a figure in its ASCII form. Characters that have none come back unchanged.
+QChar PlainCharacter(QChar ch)
+{
+    const ushort u = ch.unicode();
+    // The full-width forms are the printable ASCII characters, shifted.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    // The ideographic full stop, which a Chinese input method gives for the point key.
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    // The typographic minus sign.
+    if (u == 0x2212)
+        return QLatin1Char('-');
+    return ch;
+}
+
+// A typed or pasted figure as the number editors hold it: "(1,234.56)" becomes "-1234.56".
+// Text that is no such figure is not made into one; the validator's pattern then refuses it.
+QString PlainFigure(const QString& text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\(([0-9.,]*[0-9])\\)$"));
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString s = text.trimmed();
+    for (QChar& ch : s)
+        ch = PlainCharacter(ch);
+    const QRegularExpressionMatch negative = bracketed.match(s);
+    if (negative.hasMatch())
+        s = QLatin1Char('-') + negative.captured(1);
+    // Commas go only where they separate thousands, so that "1,5" is not taken for 15.
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s;
+}
+
+// A value as text that the number editors accept: up to 15 significant digits, without an exponent.
+QString NumberText(double v)
+{
+    const QString s = QString::number(v, 'g', 15);
+    const int e = int(s.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return s;
+    const int point = int(s.indexOf(QLatin1Char('.')));
+    const int mantissaDecimals = point < 0 ? 0 : e - point - 1;
+    return QString::number(v, 'f', qMax(0, mantissaDecimals - s.mid(e + 1).toInt()));
+}
+
+// The inputs without a digit that the validator lets through.
+bool IsUnfinished(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".") || text == QLatin1String("-.");
+}
+
+// Rewrites the input to its plain form, then has the pattern judge that form.
+class FigureValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = PlainFigure(input);
+        // Blanks alone are refused as they stand, so a space typed over a selection does not clear it.
+        if (plain == input || plain.isEmpty())
+            return QRegularExpressionValidator::validate(input, pos);
+        // What was dropped lies before the cursor, which keeps its distance from the end.
+        int plainPos = qMax(0, int(plain.size()) - (int(input.size()) - pos));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+} // namespace
 
 BalanceCellDelegate::BalanceCellDelegate(VGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -45,7 +123,7 @@
     if (isNumber(index.column())) {
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const QString pattern = UnsignedNumbers ? QStringLiteral("[0-9]*\\.?[0-9]*") : QStringLiteral("-?[0-9]*\\.?[0-9]*");
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+        e->setValidator(new FigureValidator(QRegularExpression(pattern), e));
     }
     return e;
 }
@@ -55,7 +133,7 @@
     auto* e = static_cast<QLineEdit*>(editor);
     const QVariant v = index.data(Qt::EditRole);
     if (isNumber(index.column()))
-        e->setText(v.isNull() || v.toDouble() == 0 ? QString() : QString::number(v.toDouble(), 'g', 15));
+        e->setText(v.isNull() || v.toDouble() == 0 ? QString() : NumberText(v.toDouble()));
     else
         e->setText(v.toString());
 }
@@ -67,11 +145,15 @@
         model->setData(index, text);
         return;
     }
+    // The partial inputs the validator lets through ("", "-", ".", "-.") are stored as 0.
+    if (IsUnfinished(text)) {
+        model->setData(index, 0.0);
+        return;
+    }
+    // Any other text that does not parse leaves the cell's value as it was.
     bool ok = false;
-    // The partial inputs the validator lets through ("", "-", ".") are stored as 0. Any other text
-    // that does not parse leaves the cell's value as it was.
-    const double v = text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".") ? 0 : text.toDouble(&ok);
-    if (ok || text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("."))
+    const double v = text.toDouble(&ok);
+    if (ok)
         model->setData(index, v);
 }
 
